The test of how many positions SortErrorList keeps in order calls it at one point in a run, with interval 300 as the new one. By then the kept front has long been shrinking. A mistake about where the shrinking begins, or about the few positions left when interval 499 is added, would pass this test unnoticed. Please cover the kept length on both sides of the point where it starts to shrink, in mid-run as today, and at the final interval the limit allows. Check the order inside the front and the untouched positions beyond it.

The header gives SortErrorList two rules for the last position kept in order. It is `last` itself at first, and `limit - last + 3` once `last > limit / 2 + 2`. The present test fixes `last` at 300, where the second rule gives 499 - 300 + 3 = 202. That number is built into the size of the expected array, both comparison loops and the start of the stale-position loop. The test therefore checks the formula at one value well past the switch, and says nothing about the switch itself or about the end of a run.

With a limit of 499, the condition becomes `last > 251`. The obvious boundary value, 251, turns out to be useless for telling the rules apart: the first gives 251, and the second gives 502 - 251 = 251 as well. The nearest values that separate them are 250 and 252. At 250 the kept position is 250, while the subtraction would give 252. At 252 the kept position is 250, while keeping the full list would give 252. I use those two and explain the choice in the comment, because a later reader would otherwise wonder why 251 is missing.

The other end worth pinning is 499, the highest interval number under this limit. There the rule gives 499 - 499 + 3 = 3, so the front is only positions 0 to 3. It is the smallest front the second rule produces under this limit, and an off-by-one error in the shifting has little room to hide in it. The errors 900.75 and 900.25 cannot fall inside such a short front, since intervals 1 and 2 have errors 999 and 998. I use 998.5 and 998.25 instead, which both lie between those two.

The existing table already describes where the bisected and the new interval should land, so the natural extension is to give each case its own `last` and `keep`. Separate tests would repeat the list setup, the construction of the expected order and the stale check. I write `keep` as a literal in the table instead of computing it in the test, because a computed value would copy the rule under test and could copy a mistake along with it.

Take `last` = 250 with errors 900.75 and 900.25. The bisected interval 0 belongs at position 99 and interval 250 at position 100, and intervals 100 to 249 fill positions 101 to 250. All 251 intervals are present and none drops out. If the routine applied the subtraction here, it would probably move entries at positions 251 and 252, and the loop from `keep + 1` would catch that. The present lines never make this call, so they cannot notice.

Now take `last` = 499 with 998.5 and 998.25. The expected front is 1, 0, 499, 2, with everything from position 4 onward unchanged. With 500.5 and 0.5 it becomes 1, 2, 0, 499, because the bisected interval goes to position 2 and the new one to position 3. The second pair works at each chosen `last`: it lies below the kept older intervals, so the two intervals always take the last two kept positions. For `last` = 300 these remain 201 and 202, as in the present case.

The construction of the expected order carries over once its bounds follow the case. It puts interval 0 and interval `last` at their positions and fills the rest with 1, 2, 3 and so on, which reaches `keep - 1`. The expected array needs room for 251 entries, so I size it at 500 like the list itself. The checks on the returned target also hold for all cases: interval 1 comes to the top with error 999, since every bisected error in the table is smaller.

The comments need the same care. The one above the table speaks only of 202 and 300, so it has to state both rules and the chosen values, and the summary at the top of the file should name the wider coverage. I keep the test name, because even at 250 the kept position does not go past 502 minus `last`. The messages start with the value of `last`, so a failure shows at once which stage of the run it concerns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SortErrorList: the start of the list, the three tie rules, an interval that rises to
-// the top, the kept length once more than half the subintervals are used, and a
-// bisected interval left just beyond a kept front that has shrunk.
+// the top, the kept length on both sides of the point where it starts to shrink, in
+// mid-run and at the last subinterval, and a bisected interval left just beyond a kept
+// front that has shrunk.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,47 +71,57 @@
 }
 
 TEST(SortErrorList, KeepsOnlyPositionsUpTo502MinusLast) {
-  // last = 300 > 499/2 + 2: keep = 499 - 300 + 3 = 202, so positions 0..202 are
-  // ordered and nothing beyond 202 is written. Before the call, positions 0..203 (the
-  // previous keep, 502 - 299) hold intervals 0..203 with errors 1000 - i; interval 0
-  // was bisected at position 0.
+  // keep = last up to last = 499/2 + 2 = 251, and 499 - last + 3 = 502 - last beyond:
+  // positions 0..keep are ordered and nothing beyond keep is written. Both rules give
+  // 251 at last = 251, so 250 and 252 are the nearest values that tell them apart; 499
+  // is the last interval the limit allows. Before the call, position i holds interval i
+  // with error 1000 - i; interval 0 was bisected at position 0.
   struct Case {
     const char* what;
-    double bisected, added;  // new errors of interval 0 and of interval 300
+    int last, keep;          // the new interval, and the last position kept in order
+    double bisected, added;  // new errors of interval 0 and of interval last
     int bisectedAt, addedAt;  // their expected positions
   };
   const Case cases[] = {
       // 900.75 settles above interval 100 (error 900), 900.25 just below it, at 100;
-      // positions 101..202 take intervals 100..201 and interval 202 drops out.
-      {"both inside the kept front", 900.75, 900.25, 99, 100},
-      // Both below every kept entry: the bisected interval at 201 and the new one at 202.
-      {"both below the kept front", 500.5, 0.5, 201, 202},
+      // positions 101..keep take intervals 100..keep - 1. At last = 250 that is the
+      // whole list; later the intervals from keep on drop out.
+      {"last 250, both inside the full list", 250, 250, 900.75, 900.25, 99, 100},
+      {"last 252, both inside the kept front", 252, 250, 900.75, 900.25, 99, 100},
+      {"last 300, both inside the kept front", 300, 202, 900.75, 900.25, 99, 100},
+      // Four positions are left: both settle between intervals 1 (999) and 2 (998).
+      {"last 499, both inside the kept front", 499, 3, 998.5, 998.25, 1, 2},
+      // Both below every kept entry: the bisected interval at keep - 1, the new one at keep.
+      {"last 250, both below the full list", 250, 250, 500.5, 0.5, 249, 250},
+      {"last 252, both below the kept front", 252, 250, 500.5, 0.5, 249, 250},
+      {"last 300, both below the kept front", 300, 202, 500.5, 0.5, 201, 202},
+      {"last 499, both below the kept front", 499, 3, 500.5, 0.5, 2, 3},
   };
   for (const Case& c : cases) {
     DescendingList list;
     double* errors = list.errors;
     int* order = list.order;
     errors[0] = c.bisected;
-    errors[300] = c.added;
+    errors[c.last] = c.added;
     int target = 0;
     int targetPos = 0;
     double targetError = 0.0;
-    SortErrorList(kLimit, 300, target, targetError, errors, order, targetPos);
+    SortErrorList(kLimit, c.last, target, targetError, errors, order, targetPos);
 
-    // Expected: intervals 1..201 in order with 0 and 300 inserted at their positions.
-    int expected[203];
+    // Expected: intervals 1..keep - 1 in order with 0 and last inserted at their positions.
+    int expected[500];
     int next = 1;
-    for (int pos = 0; pos <= 202; ++pos) {
+    for (int pos = 0; pos <= c.keep; ++pos) {
       if (pos == c.bisectedAt) {
         expected[pos] = 0;
       } else if (pos == c.addedAt) {
-        expected[pos] = 300;
+        expected[pos] = c.last;
       } else {
         expected[pos] = next++;
       }
     }
-    for (int pos = 0; pos <= 202; ++pos) EXPECT_EQ(order[pos], expected[pos]) << c.what << " at " << pos;
-    for (int pos = 203; pos < 500; ++pos) ASSERT_EQ(order[pos], pos) << c.what << ": wrote stale position " << pos;
+    for (int pos = 0; pos <= c.keep; ++pos) EXPECT_EQ(order[pos], expected[pos]) << c.what << " at " << pos;
+    for (int pos = c.keep + 1; pos < 500; ++pos) ASSERT_EQ(order[pos], pos) << c.what << ": wrote stale position " << pos;
     EXPECT_EQ(target, 1) << c.what;
     EXPECT_EQ(targetPos, 0) << c.what;
     EXPECT_TRUE(BitExact(targetError, 999.0)) << c.what;
